The recovery tests spell out the same steps and comparisons again and again: writing a copy and comparing it with the graph, waiting for a copy to catch up, leaving a copy behind for the next start, checking a restored window, and answering the offer with a button that restores nothing. The repetition hides what each case is about, and a changed rule has to be followed in several places. Please have these tests state each such step once. What they verify must stay as strict as today, and a failure should still show which window or answer it concerns.

The recovery tests are sound in what they check, but they repeat their comparisons in long form. The condition `CopyDump() == Dump(graph->Document())` stands four times inside a `RunLoopUntil` lambda in the interval test. In the copy test, the sequence of `WriteCopies`, a check that `CopyPath()` is not empty and a comparison of the dumps stands twice. The start-up tests repeat themselves in the same way, with pairs of checks that differ only in a variable name.

The cost is mostly in reading. In the interval test, what matters is whether the copy is expected to catch up and how long the test waits for it. Those two facts sit at the opposite ends of a line whose middle is always the same. If the meaning of "the copy is current" ever changes, four lambdas and two direct comparisons have to change with it, and a missed one would quietly test something else.

For the waiting I want a fixture method `CopyCatchesUp(int ms)`, which runs the loop with that one condition and returns the result. I return a `bool` and do not put the expectation inside, because the test needs both outcomes: two waits must succeed within 5000 ms, and two must fail for the whole of 300 ms. The test keeps `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` where they are, so the severity of each check does not move.

The gesture case shows that nothing shifts. While the left button is held, the graph gets a third node at `{400, 160, 450, 210}`, and the copy still holds two nodes. The present lambda compares a dump of two nodes with one of three, stays false for 300 ms, and `EXPECT_FALSE` passes. `CopyCatchesUp(300)` evaluates the same expression on the same poll and gives the same false. After the release, the 5000 ms wait becomes true as soon as the copy is rewritten.

The very first wait in that test stays as it is. It asks only whether `CopyPath()` has become non-empty, and it has to come first, because `CopyDump` loads the file at that path. With an empty path the load would probably throw out of the poll. Using `CopyCatchesUp` there would therefore replace a plain wait by a fragile one, even though the two look alike.

For the write-and-compare sequence I add `WriteAndCompareCopy`. It has one trap: an `ASSERT_FALSE` inside a helper returns only from the helper, so the test would run on with an empty path. Today a missing copy ends the test at once. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case, and the comment on the method says why. The comparison of the dumps stays an `EXPECT_EQ`, so a wrong copy is reported and the later checks still run.

In the start-up fixture, `SetUp` takes the dump of each graph in one place and writes its bytes in another. The tests later compare restored windows with those dumps, so the dump and the copy must describe the same state of the graph. `LeaveCopy` writes the copy into the given store and returns the dump of the same graph, which ties the two together. A node inserted between the two steps can then no longer make the expectation and the file disagree.

The order within `LeaveCopy` differs slightly from today: the graph is written first and dumped afterwards. That is safe, because `GraphBytes` goes through `WriteGraph`, which is documented to leave the graph's state as it is. The slots are still taken in the same order, first the plan and then the sketch. The plan's time is still 60 seconds before the sketch's, so the plan remains the older copy.

The restore test checks title, modified state and graph content for two windows with the same three lines. `ExpectRestored` holds them once. I leave the `SaveFileName` checks in the test itself, because they are where the two windows differ in kind: the plan has `fPlan` as its file, while the sketch is `kUntitled`. Seen side by side, they say what "under its own name" means for each of the two.

A shared check has a drawback, since a failure then points at a line in the helper and not at the window concerned. `ExpectRestored` therefore opens a `SCOPED_TRACE` with the expected title. If the sketch came back unmodified, the present line fails on `sketch.Document().Modified()`. The new one fails on `window.Document().Modified()` with a trace that reads `NONAME2.ZOV`, so the reader still knows which copy went wrong.

The test about Later and Discard starts the program twice with the same expectation: after the answer, the only window is `NONAME1.ZOV`, and then the frame goes. `StartRestoringNothing` takes the button name, does exactly that and traces the button. I considered a loop over the two names, but two calls in sequence read as the story the test tells, and the final start without an offer follows naturally.

One check moves a little here. `modals.Seen().size()` is compared with 2 before the second frame is destroyed today, and afterwards it is compared once that frame is gone. `Seen` lists the modal windows answered so far, and `ModalAnswers` offers no way to clear it, so the count can only grow. The present test already expects 2 again after the third start, which means that destroying the second frame adds nothing to it. The moved check therefore passes whenever the final one does, and it would also catch a dialog opened during destruction.

Two tests list the subfolders of the recovery folder with the same filters, one to see that none is left and one to find the run whose copy it damages. `RunFolders` gives that list to both. In the damaged-copy test I keep the local `folder`, since it also builds the path of `1.zov`, and only the lookup of the run changes. The separate steps for `RestoreButton` and the error box stay too, because that start has two dialogs to answer and does restore a window.

No new case is needed, because the need is in how the checks are written and not in what they cover. What has to hold is that the same expectations are evaluated on the same inputs with the same time limits. I will check that by going through the tests one at a time. It is also worth breaking an expected title on purpose once, to see that the trace names the window, and making the copy path empty once, to see that the test stops there.

@@ -44,6 +44,17 @@
         copy.LoadFromFile(CopyPath());
         return Dump(copy);
     }
+    // Whether the copy comes to hold the graph as it stands before the time is up.
+    bool CopyCatchesUp(int ms) {
+        return RunLoopUntil([this] { return CopyDump() == Dump(graph->Document()); }, ms);
+    }
+    // Writes the copies at once; this window's must then hold the graph as it stands.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a copy the test cannot go on.
+    void WriteAndCompareCopy() {
+        Keeper().WriteCopies();
+        ASSERT_FALSE(CopyPath().isEmpty());
+        EXPECT_EQ(CopyDump(), Dump(graph->Document()));
+    }
 };
 
 TEST_F(RecoveryTest, ACopyKeepsTheGraphAndTouchesNothing) {
@@ -55,9 +66,7 @@
     const QString title = child->windowTitle();
     const int steps = graph->History().Stack().count();
     const int index = graph->History().Stack().index();
-    Keeper().WriteCopies();
-    ASSERT_FALSE(CopyPath().isEmpty());
-    EXPECT_EQ(CopyDump(), Dump(graph->Document()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompareCopy());
     EXPECT_TRUE(graph->Document().Modified());
     EXPECT_EQ(child->windowTitle(), title);
     EXPECT_EQ(child->SaveFileName(), kUntitled);
@@ -71,9 +80,7 @@
     Act("FileSave")->trigger();
     EXPECT_FALSE(QFile::exists(copy));
     graph->Document().InsertNode({400, 40, 450, 90});
-    Keeper().WriteCopies();
-    ASSERT_FALSE(CopyPath().isEmpty());
-    EXPECT_EQ(CopyDump(), Dump(graph->Document()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompareCopy());
 
     // Closing the window and letting the changes go removes it too.
     const QString second = CopyPath();
@@ -87,18 +94,18 @@
     Keeper().SetInterval(0.001);
     ASSERT_TRUE(RunLoopUntil([this] { return !CopyPath().isEmpty(); }, 5000));
     graph->Document().InsertNode({200, 40, 300, 100});
-    ASSERT_TRUE(RunLoopUntil([this] { return CopyDump() == Dump(graph->Document()); }, 5000));
+    ASSERT_TRUE(CopyCatchesUp(5000));
 
     // Not in the middle of a gesture.
     QTest::mousePress(graph->viewport(), Qt::LeftButton, {}, QPoint(600, 400));
     graph->Document().InsertNode({400, 160, 450, 210});
-    EXPECT_FALSE(RunLoopUntil([this] { return CopyDump() == Dump(graph->Document()); }, 300));
+    EXPECT_FALSE(CopyCatchesUp(300));
     QTest::mouseRelease(graph->viewport(), Qt::LeftButton, {}, QPoint(600, 400));
-    EXPECT_TRUE(RunLoopUntil([this] { return CopyDump() == Dump(graph->Document()); }, 5000));
+    EXPECT_TRUE(CopyCatchesUp(5000));
 
     Keeper().SetInterval(0);
     graph->Document().InsertNode({400, 40, 450, 90});
-    EXPECT_FALSE(RunLoopUntil([this] { return CopyDump() == Dump(graph->Document()); }, 300));
+    EXPECT_FALSE(CopyCatchesUp(300));
 
     // Changes let go of need no copy: it goes at the next idle moment.
     const QString copy = CopyPath();
@@ -134,17 +141,21 @@
         plan.InsertNode({200, 40, 300, 100});
         plan.SaveToFile(fPlan);
         plan.InsertNode({400, 40, 450, 90}); // the unsaved change
-        fPlanDump = Dump(plan);
         TGraphDocument sketch;
         sketch.InsertNode({10, 10, 60, 60});
-        fSketchDump = Dump(sketch);
 
         TRecoveryStore ended(TRecoveryKeeper::DefaultFolder());
         const QDateTime written = QDateTime::currentDateTimeUtc();
-        ended.Write(ended.NewSlot(), GraphBytes(plan),
-                    {fPlan, fPlan + QStringLiteral(" - zov"), written.addSecs(-60)});
-        ended.Write(ended.NewSlot(), GraphBytes(sketch),
-                    {QString(), QStringLiteral("NONAME2.ZOV"), written});
+        fPlanDump = LeaveCopy(ended, plan,
+                              {fPlan, fPlan + QStringLiteral(" - zov"), written.addSecs(-60)});
+        fSketchDump = LeaveCopy(ended, sketch, {QString(), QStringLiteral("NONAME2.ZOV"), written});
+    }
+    // Leaves a copy of the graph in the store of the ended run; returns the dump a
+    // restored window must match.
+    static std::string LeaveCopy(TRecoveryStore& ended, TGraphDocument& graph,
+                                 const TRecoveryInfo& info) {
+        ended.Write(ended.NewSlot(), GraphBytes(graph), info);
+        return Dump(graph);
     }
     static QByteArray GraphBytes(TGraphDocument& graph) {
         TMemoryStream stream;
@@ -177,6 +188,26 @@
         }
         return titles;
     }
+    // The names of the runs' folders in the recovery folder.
+    static QStringList RunFolders() {
+        return QDir(TRecoveryKeeper::DefaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The window shows the graph of a copy, modified, under this title.
+    static void ExpectRestored(TMDIChild& window, const QString& title, const std::string& dump) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_TRUE(window.Document().Modified());
+        EXPECT_EQ(OwnDump(window.Document()), dump);
+    }
+    // A whole run that answers the offer with a button that restores nothing: only the
+    // empty start window is there.
+    void StartRestoringNothing(const char* button) {
+        SCOPED_TRACE(button);
+        modals.Then(Choose(button));
+        Start();
+        EXPECT_EQ(Titles(), QStringList{QStringLiteral("NONAME1.ZOV")});
+        frame.reset();
+    }
 
     QString fPlan;
     std::string fPlanDump;
@@ -194,13 +225,9 @@
     TMDIChild& plan = *frame->Children()[0];
     TMDIChild& sketch = *frame->Children()[1];
     EXPECT_EQ(plan.SaveFileName(), fPlan);
-    EXPECT_EQ(plan.windowTitle(), fPlan + QStringLiteral(" - ") + ApplicationTitle());
-    EXPECT_TRUE(plan.Document().Modified());
-    EXPECT_EQ(OwnDump(plan.Document()), fPlanDump);
+    ExpectRestored(plan, fPlan + QStringLiteral(" - ") + ApplicationTitle(), fPlanDump);
     EXPECT_EQ(sketch.SaveFileName(), kUntitled);
-    EXPECT_EQ(sketch.windowTitle(), QStringLiteral("NONAME2.ZOV"));
-    EXPECT_TRUE(sketch.Document().Modified());
-    EXPECT_EQ(OwnDump(sketch.Document()), fSketchDump);
+    ExpectRestored(sketch, QStringLiteral("NONAME2.ZOV"), fSketchDump);
     // The copies are the windows' own now: still there should this run end too.
     EXPECT_TRUE(QFile::exists(frame->Recovery().CopyPath(plan)));
 
@@ -212,27 +239,18 @@
 }
 
 TEST_F(RecoveryStartTest, LaterAsksAgainAtTheNextStartDiscardNever) {
-    modals.Then(Choose("LaterButton"));
-    Start();
-    EXPECT_EQ(Titles(), QStringList{QStringLiteral("NONAME1.ZOV")});
-    frame.reset();
-
-    modals.Then(Choose("DiscardButton"));
-    Start();
+    StartRestoringNothing("LaterButton");
+    StartRestoringNothing("DiscardButton");
     EXPECT_EQ(modals.Seen().size(), 2);
-    EXPECT_EQ(Titles(), QStringList{QStringLiteral("NONAME1.ZOV")});
-    frame.reset();
 
     Start();
     EXPECT_EQ(modals.Seen().size(), 2) << "nothing offered any more";
-    EXPECT_TRUE(QDir(TRecoveryKeeper::DefaultFolder())
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(RunFolders().isEmpty());
 }
 
 TEST_F(RecoveryStartTest, ACopyThatCannotBeReadIsReportedAndKept) {
     const QDir folder(TRecoveryKeeper::DefaultFolder());
-    const QString run = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).front();
+    const QString run = RunFolders().front();
     const QString damaged = folder.filePath(run + QStringLiteral("/1.zov"));
     WriteFile(damaged, "0.GS damaged");
     modals.Then(Choose("RestoreButton"));
